A scheme text can take over the whole attribute set with a lone scheme name, or attributes spelled out one by one. There is no way to ask for a family of attributes: a word such as `font-*` attaches without error and copies no value. Let a later word ending in `*` stand for the attributes the scheme has at attachment whose names begin that way, optionally renamed as in `font-*=title-*`. An attribute that another word spells out should follow that word instead. A group whose target lacks the final `*` should be reported as an error, before the object becomes a follower. Existing scheme texts without such groups must behave as before.

`processSchemeAttribute` has two forms after the scheme is found. With one word it walks `scheme->attrs` and copies every attribute except "full-name" and "scheme". With more words it splits each later word at `=`, records `from` and `to` in `followed`, and copies the single value that `scheme->findAttr(from)` returns. Nothing lies between those two forms, so an object that wants the ten font attributes of a scheme has to name all ten.

A word with a star is not rejected today, which makes the gap easy to miss. Take a scheme with font-size 12, font-color red and width 200, and the text "/style font-*=title-*". The present loop gets `from` as "font-*" and `to` as "title-*", records that pair, finds no attribute called "font-*", and moves on because missing attributes are skipped without error. The caller gets a null result and an object on which nothing has been set.

With the new loop, `readGroupStem` turns "font-*" into the stem "font-" and "title-*" into "title-". The walk over `scheme->attrs` then sets title-size to 12 and title-color to red, and width does not match. Each matching attribute also gets its own entry in `followed`, font-size to title-size and font-color to title-color. The code that forwards later changes probably looks attributes up by their exact name, so these entries are what should keep the group live after attachment.

Expanding the group here, rather than teaching the forwarding side about patterns, keeps the meaning of the mapping as it is: one attribute name to one attribute name. The cost is that a group covers the attributes the scheme has at the moment of attachment. An attribute that first appears on the scheme later does not join the group. I accept that, because the alternative changes how every follower is notified, and I say it in the comment above the loop.

I keep recording the group word itself in `followed`, as the present line already does. This matters when a group matches nothing. The comment at the registration says the mapping stays empty in the one-word form, so an empty mapping probably means "follow everything". If "style font-*" left the mapping empty on a scheme without font attributes, the object could start receiving every later change of that scheme. The entry "font-*" to "font-*" should be harmless, since an attribute with that literal name is unlikely, and it keeps the mapping non-empty.

Groups and spelled-out names will be mixed, and the result should not depend on their order. In "style * width=panel-width" the sensible reading is that everything comes over under its own name, except width, which goes to panel-width. Applying words strictly left to right would set width to 200 on this object as well, while the mapping would end up pointing only at panel-width, so the copied width would go stale. I therefore collect the spelled-out source names in `named` first, and a group passes over any name found there. Under the present lines that text sets only panel-width to 200. Under the new ones font-size, font-color and panel-width are set, and width is left alone.

A target without a star, as in "font-*=title", has no useful meaning, because every match would land in the same attribute and the last one would win. I return an error with the usual `addErrorContext` call instead of picking a winner. The check sits in the pass that fills `named`, before `followed` is created and before `followedObjects.add(scheme)`, so a bad text neither makes this object a follower nor copies anything. The opposite case, a plain source with a star in its target, stays what it is today, an ordinary attribute name.

The two protected names need the same care as in the one-word form. Copying "full-name" would rename the object under its parent, and "scheme" is the scheme's own attachment. Both walks now use the same test, `isSchemeOwnAttr`, so they cannot drift apart. Renaming adds one more route: "*=full-*" would turn an attribute called "name" into "full-name". The group loop therefore also skips a computed target of "full-name", and it does so before recording a mapping, so that pair is not filed for later changes either.

Words without a final star on the source go through the same steps as before. `splitSchemeWord` holds the old split with the same arguments, including skipping a word such as "=" that yields no part, and the checks and the copy after the group block are unchanged. The existing tests attach with texts like "/style a b=c missing", which contain no group and should give the same results.

A test should pin down the renamed group with its values, a bare group, and "*" together with a spelled-out rename in both word orders. It should also cover a group that matches nothing, which must return null and leave a non-empty mapping in `attrFollowers`. Finally, "font-*=title" should return the error while `attrFollowers` of the scheme has no entry for the object. A change to font-size on the scheme after attachment is worth checking too, since that relies on the forwarding code, which I still have to confirm.

@@ -25,6 +25,27 @@
     }
     baseName = name;
     index = 0;
+}
+
+// The attributes that belong to a scheme object itself; attaching to the scheme never copies them as a set.
+bool isSchemeOwnAttr(const CString& name) { return name == "full-name" || name == "scheme"; }
+
+// Reads a later word of a scheme text: "from=to", or a bare name that stands for both. False when the
+// word holds no name, as in "=".
+bool splitSchemeWord(const CString& word, CString& from, CString& to) {
+    CStringArray pair;
+    word.split(pair, '=', true, true);
+    if (pair.count() == 0) return false;
+    from = pair[0];
+    to = pair.count() > 1 ? pair[1] : pair[0];
+    return true;
+}
+
+// True for a group such as "font-*"; stem is then the text before the final "*", empty for "*" alone.
+bool readGroupStem(const CString& name, CString& stem) {
+    if (name.isEmpty() || name.unitAt(name.length - 1) != U'*') return false;
+    stem = CString(name, 0, name.length - 1);
+    return true;
 }
 
 // addChild writes no log line for plain objects made for these two tags.
@@ -203,7 +224,8 @@
 
 CErrorTrace* CObject::processSchemeAttribute(const CString& schemeText, bool runNow) {
     // Words are space-separated; the first names the scheme, and a leading "/" makes it a path
-    // from the tree's root instead of the nearest child with that base name.
+    // from the tree's root instead of the nearest child with that base name. Later words pick single
+    // attributes ("color", "color=bg") or groups of them ("font-*", "font-*=title-*").
     CStringArray words;
     schemeText.split(words, ' ', true, true);
     // Blank text and an unknown scheme both return without error and attach nothing.
@@ -223,6 +245,22 @@
                                        "'%1' reference."),
                                schemeName);
 
+    // Names that a word spells out follow that word, wherever it stands, so groups pass over them. A
+    // group without a group as its target is refused here, before this object becomes a follower.
+    CNameMap<bool> named;
+    CString from, to, fromStem, toStem;
+    for (int32_t i = 1; i < words.count(); ++i) {
+        if (!splitSchemeWord(words[i], from, to)) continue;
+        if (!readGroupStem(from, fromStem)) {
+            named.getOrAdd(from);
+        } else if (!readGroupStem(to, toStem)) {
+            return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
+                                   CString("@qelstr_CObject_processSchemeAttribute_GroupTarget Target '%2' of "
+                                           "attribute group '%1' must end in '*'."),
+                                   from, to);
+        }
+    }
+
     // This object is registered as a follower before any value is copied; in the one-word form its
     // mapping stays empty.
     CStringMap& followed = scheme->attrFollowers.getOrAdd(this)->value;
@@ -233,7 +271,7 @@
         // Every attribute of the scheme except its name and its own scheme: taking "full-name" over would
         // rename this object under its parent.
         for (auto& attr : scheme->attrs) {
-            if (attr.key == "full-name" || attr.key == "scheme") continue;
+            if (isSchemeOwnAttr(attr.key)) continue;
             if (CErrorTrace* error = setAttrValue(attr.key, attr.value, runNow))
                 return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
         }
@@ -241,16 +279,27 @@
     }
 
     // Each later word is "from=to" or a bare name: "color=bg" copies the scheme's color into bg,
-    // and "width" copies width into width.
+    // and "width" copies width into width. "font-*=title-*" does so for each attribute the scheme has
+    // now whose name begins with "font-": font-size goes into title-size.
     for (int32_t i = 1; i < words.count(); ++i) {
-        CStringArray pair;
-        words[i].split(pair, '=', true, true);
-        if (pair.count() == 0) continue;
-        const CString& from = pair[0];
-        const CString& to = pair.count() > 1 ? pair[1] : pair[0];
+        if (!splitSchemeWord(words[i], from, to)) continue;
         // The mapping is recorded even when no value is copied below: for "scheme", a target of
-        // "full-name", or an attribute the scheme lacks.
+        // "full-name", an attribute the scheme lacks, or a group that matches nothing.
         followed.getOrAdd(from)->value = to;
+        if (readGroupStem(from, fromStem)) {
+            readGroupStem(to, toStem);
+            for (auto& attr : scheme->attrs) {
+                if (isSchemeOwnAttr(attr.key) || !attr.key.startsWith(fromStem)) continue;
+                if (named.find(attr.key) != nullptr) continue;
+                const CString target = toStem + CString(attr.key, fromStem.length, -1);
+                // "*=full-*" must not rename this object through an attribute called "name".
+                if (target == "full-name") continue;
+                followed.getOrAdd(attr.key)->value = target;
+                if (CErrorTrace* error = setAttrValue(target, attr.value, runNow))
+                    return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+            }
+            continue;
+        }
         if (from == "scheme" || to == "full-name") continue;
         CAttrValue* value = scheme->findAttr(from);
         // An attribute missing on the scheme is skipped without error.
